The morph frame builder can build just part of a frame set, and it can stop early through a cancel flag, but the tests only build whole sets without a flag. A build that writes one frame too many, puts a range in the wrong place or ignores the flag would therefore go unnoticed.

Please cover both options. A partial build should write its own frames in place and leave the others alone, and ranges built one after another should add up to the whole set. A cancelled build should leave the rest unwritten, while a clear flag should change nothing.

`BuildMorphFramesMorph` takes more than a buffer and two shapes. Its declaration also has a `cancel` pointer to an atomic flag and a `from` and `to` pair, which default to the whole set of 1024 frames. The contract says that frames `from` to `to - 1` are written in place in the set, and that the builder stops early and leaves the rest unwritten once `cancel` is set. The tests use only the defaults, so none of those promises is checked.

These are promises that can break quietly. If the end of a range were treated as inclusive, a build of 300 to 310 would also overwrite frame 310, and a whole build would show nothing wrong in the frames it is asked for. If a range were written from the start of the buffer instead of at its own position, whole builds would again be perfect. If the flag were ignored, the result would simply be a finished set.

To see what a build did not write, I need a value that a finished frame cannot contain. The vertex levels lie between -1 and 1, and both rounding and averaging should keep the wave inside that span, so I mark the buffer with 9.0f, named `kUnwritten`. Zero would be a poor marker, because some flat parts of the shape are zero too, and the vectors already start out zeroed. A frame counts as unwritten only when all of its 4099 values, guard entries included, still hold the marker, so even a single stray write shows up.

The comparison against the plain reference is the strongest check on the wave itself, so I extend it to a partial build. After the existing check on frame 0, the buffer is marked again and only frame 1023 is built, by passing `kMorphFrameCount - 1` as `from` and leaving `to` at its default. Both ends of the morph are the same record there, so frame 1023 must match the same `want` values within the same 2e-6. Frame 1022 must still hold the marker. This runs for every case in the table, so the blurred and merged shapes are covered too.

For the other checks the two ends of the morph must differ, otherwise a frame written at the wrong index would look right. The fixture gets a sharp shape and a blurred one with roundness 1.5, and its constructor moves vertex 1 of the blurred shape from 0.0625 to 0. Spread over 1023 steps, that is about 6.1e-5 in x per frame if the vertices move linearly, which they probably do. The rise of the sharp shape goes from 0 to 1 over a width of 0.0625, a slope of 16, so neighbouring early frames should differ by something like a thousandth near its foot. That is far above the tolerance I use.

The first range test builds the set in four pieces: 0 to 1, 1 to 400, 400 to 401 and 401 to 1024. The pieces of a single frame are there on purpose, because that is where an off-by-one in either bound is most likely to show. After each piece, all frames from `to` onwards must still be unwritten. With `to` at 400, for example, frames 400 to 1023 must hold 9.0f throughout. When all four pieces are done, the buffer is compared with a set built in one go.

The second range test looks at a range in the middle. It builds only 300 to 310 and walks over the whole set: frames 300 to 309 must have been written, and the other 1014 must not. A builder that put those ten frames at the front of the buffer would fail at frame 0, and one that treated the end as inclusive would fail at frame 310. The first range test cannot see writes before `from`, except through the final comparison, so this check on both sides is worth having.

I compare sets with a tolerance rather than with `memcmp`. The contract does not promise that a range gives bit-identical values to a whole build, and the tests should not invent that promise. The reference test allows 2e-6 between a frame and the plain calculation, so two builds that each keep to that bound can be at most 4e-6 apart, and that is the limit I take. A frame that was left out would differ by at least about 8, because of the marker, so the limit does not hide a missing frame.

The cancel check needs some care about what it claims. The declaration says that the builder stops once the flag is set, but it does not say how often the flag is read. A builder that reads it after each frame, or after a small group of frames, would still be correct. So with the flag set before the call I only require that the last frame, 1023, is unwritten. Demanding that nothing at all is written would pin down a detail that the contract leaves open.

I also decide against setting the flag from a second thread during a build. That would be closer to real use, but the outcome would depend on timing: on a fast machine the build could finish before the flag is set, and the test would fail for no good reason. A flag that is already set gives the same answer each time.

The opposite case matters as well, because a builder that read the flag the wrong way round would stop exactly when it should run. The last test first runs a cancelled build, then clears the same flag and builds again into the same buffer. The result must match the whole morph, which also shows that frames left over from a cancelled build do no harm to the next one.

Both the range test and the cancel test need the comparison with a whole build, so it goes into the fixture together with the marking of the buffer. The only new header is `<atomic>`, which the test now uses directly. The builder and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -79,6 +80,22 @@
     // The crest's corner itself is cut away.
     EXPECT_FALSE(o.xs[k] == 0.125f && o.ys[k] == 1.0f) << k;
   }
+}
+
+// Far outside the wave's -1..1, so a frame full of it was never written.
+constexpr FrameSample kUnwritten = 9.0f;
+
+bool IsUnwritten(const FrameSample* frame)
+{
+  return std::all_of(frame, frame + kWaveFrameLength, [](FrameSample v) { return v == kUnwritten; });
+}
+
+// Largest distance between two frames, guard entries included.
+double WorstDifference(const FrameSample* a, const FrameSample* b)
+{
+  double worst = 0;
+  for (int k = 0; k < kWaveFrameLength; ++k) worst = std::max(worst, std::fabs(double(a[k]) - b[k]));
+  return worst;
 }
 
 // One frame the plain way from the drawn outline: a forward walk with
@@ -136,6 +153,15 @@
     for (int j = 0; j < kWavePoints; ++j) worst = std::max(worst, std::fabs(frames[1 + j] - want[j]));
     // The outline comes back in single precision, the frames are stored in it.
     EXPECT_LT(worst, 2e-6) << c.name;
+
+    // The last frame built on its own is the same wave.
+    std::fill(frames.begin(), frames.end(), kUnwritten);
+    BuildMorphFramesMorph(frames.data(), c.p, c.p, nullptr, kMorphFrameCount - 1);
+    const FrameSample* lone = FrameRow(frames.data(), kMorphFrameCount - 1);
+    double worstLone = 0;
+    for (int j = 0; j < kWavePoints; ++j) worstLone = std::max(worstLone, std::fabs(WavePoint(lone, j) - want[j]));
+    EXPECT_LT(worstLone, 2e-6) << c.name;
+    EXPECT_TRUE(IsUnwritten(FrameRow(frames.data(), kMorphFrameCount - 2))) << c.name;
   }
 }
 
@@ -144,6 +170,23 @@
 protected:
   std::vector<FrameSample> frames = std::vector<FrameSample>(kMorphFrameSetValues);
   FrameSample* FrameAt(int i) { return frames.data() + size_t(i) * kWaveFrameLength; }
+
+  // The ends of a morph that moves a vertex as well as the roundness.
+  const Shape sharp{0.0f};
+  Shape blurred{1.5f};
+  MorphFrames() { blurred.p[1] = 0.0f; }
+
+  void MarkUnwritten() { std::fill(frames.begin(), frames.end(), kUnwritten); }
+
+  // The set must hold what one build of the whole morph gives. Each build may
+  // be 2e-6 off the plain calculation, so two may be twice that apart.
+  void ExpectWholeMorph()
+  {
+    std::vector<FrameSample> whole(kMorphFrameSetValues);
+    BuildMorphFramesMorph(whole.data(), sharp.p, blurred.p);
+    for (int i = 0; i < kMorphFrameCount; ++i)
+      ASSERT_LT(WorstDifference(FrameAt(i), FrameRow(whole.data(), i)), 4e-6) << i;
+  }
 };
 
 TEST_F(MorphFrames, SharpShapeResamplesLinearly)
@@ -179,6 +222,26 @@
   EXPECT_GT(WavePoint(FrameAt(1023), 512), 0.99);
 }
 
+TEST_F(MorphFrames, RangesInTurnMakeTheWholeSet)
+{
+  MarkUnwritten();
+  int from = 0;
+  for (int to : {1, 400, 401, kMorphFrameCount})
+  {
+    BuildMorphFramesMorph(frames.data(), sharp.p, blurred.p, nullptr, from, to);
+    for (int i = to; i < kMorphFrameCount; ++i) ASSERT_TRUE(IsUnwritten(FrameAt(i))) << to << " " << i;
+    from = to;
+  }
+  ExpectWholeMorph();
+}
+
+TEST_F(MorphFrames, RangeLeavesTheOtherFramesAlone)
+{
+  MarkUnwritten();
+  BuildMorphFramesMorph(frames.data(), sharp.p, blurred.p, nullptr, 300, 310);
+  for (int i = 0; i < kMorphFrameCount; ++i) ASSERT_EQ(IsUnwritten(FrameAt(i)), i < 300 || i >= 310) << i;
+}
+
 TEST_F(MorphFrames, RoundnessTwoBlursWithTheWidestWindow)
 {
   // Roundness 1 and 2 round the corners alike; only 2 also blurs.
@@ -202,4 +265,23 @@
   for (int j = 1; j < kWavePoints; ++j) ASSERT_LT(std::fabs(WavePoint(f, j) - WavePoint(f, j - 1)), 2.0 / 1025) << j;
   EXPECT_EQ(f[0], f[kWavePoints]);
 }
+
+TEST_F(MorphFrames, CancelLeavesTheRestUnwritten)
+{
+  MarkUnwritten();
+  const std::atomic<bool> cancel{true};
+  BuildMorphFramesMorph(frames.data(), sharp.p, blurred.p, &cancel);
+  // How often the flag is read is left open, so only the end is certain.
+  EXPECT_TRUE(IsUnwritten(FrameAt(kMorphFrameCount - 1)));
+}
+
+TEST_F(MorphFrames, ClearedCancelBuildsTheWholeSet)
+{
+  MarkUnwritten();
+  std::atomic<bool> cancel{true};
+  BuildMorphFramesMorph(frames.data(), sharp.p, blurred.p, &cancel);
+  cancel = false;
+  BuildMorphFramesMorph(frames.data(), sharp.p, blurred.p, &cancel);
+  ExpectWholeMorph();
+}
 } // namespace
